The clash check benchmark says it measures 40 pins in the plate's holes, but it passes over the tapped holes, so its "pairs" counter falls short of 40. It also expects nothing except zero clashes, so a check that always answered "no clash" would pass. Please have a pin stand in every hole of the plate, tapped ones included. Please also add a second timed figure, held to 1000 ms, for the same pins standing 1 mm off their holes' axes, which reports an error unless every pin is found clashing.

BM_ClashCheck40PinsInTheirHoles builds the plate, makes three cylinders (30, 25 and 13.5 in diameter), and places one of them at each position of each hole feature it accepts. The condition h == nullptr || h->thread_diameter != 0 also skips any hole that carries a thread, so no pin ever stands in a tapped hole. The name of the benchmark and the comment at the top of the program both promise 40 pins. The plate's features probably hold 32 plain positions and 8 tapped M10 ones, which makes the "pairs" counter 32.

The second weakness is what the run proves. Its only check is clashes != 0, and the count goes up only when the shared volume is above solid::kClashVolume. An Overlap starts with a volume of 0 and reports a problem in its failure text, which the loop does not read. A modeller that measured nothing, or a null plate, would therefore probably look like a fast and correct run. What is missing is a case where the right answer is a clash, timed by the same loop.

For the tapped holes I need a pin of the diameter that is actually cut. The modeller cuts a tapped hole at its tap drill diameter when no drill diameter is given, so I take solid::TapDrillDiameter(10) and avoid writing a second copy of that number. A nominal 10 mm pin would be wrong here, because the thread is not modelled and such a pin would overlap the steel all round. The tapped holes are probably blind, 25 deep from the top of the 50 thick plate, so a long pin like the others would run into the material below. The clamp screw therefore starts at z = 30 and goes up, which leaves 5 mm between its end and the bottom of the full diameter.

For the clashing case I move the pins along x by a distance given to the function that makes them. Larger pins would also clash, but they would need a second set of cylinders, and a sideways shift uses the same shapes and the same pairs. A shift of 1 mm gives a crescent of shared steel whose area is roughly the diameter times the shift. That is far above the clash volume of 0.001 cubic millimetres even for the thinnest pin, so the expected answer does not hang on tolerance.

Take a tapped position at x = -88, y = -60. Under the present lines its feature is skipped and no pair is measured for it. Under the new lines a cylinder 8.5 in diameter stands there from z = 30 to z = 70 and should share no volume with the plate. With a shift of 1 it stands at x = -87 and shares about 8.5 square millimetres over the 20 mm of height inside the plate, roughly 170 cubic millimetres, which counts as a clash.

An argument on the existing benchmark would be shorter, but it would add a suffix to the name of the run, and someone may filter on that name. I prefer a second benchmark, with the pins and the timed loop moved into two functions that both use. The loop body and the counter stay as they are, and the existing benchmark keeps its name and its error message. Its figure does cover more pairs than before, so it should not be compared directly with earlier figures.

The new name begins with BM_Clash as well. The target is probably chosen by that prefix, which would give the new figure the same 1000 ms, but this still has to be checked. The comment at the top needs a line for the second figure. Whether both figures stay within the target on a given machine can only be told by running them.

The benchmarks carry their own checks. With a shift of 0 the count must be 0, and with a shift of 1 it must equal the number of pins. I compare with pins.size() and not with a written 40, so the check still holds if the plate's layout changes. A run should also show "pairs" at 40 in both cases.

@@ -4,6 +4,8 @@
 //   Boolean; target 100 ms;
 // - the clash check of 40 pins standing in the plate's holes of their diameter (a box test,
 //   then the shared volume of each pair; none is a clash); target 1000 ms;
+// - the same check of the 40 pins standing 1 mm off their holes' axes, every one a clash;
+//   target 1000 ms;
 // - a picture of 30 such plates in a stack, isometric with hidden edges, and a section
 //   through them; target 3000 ms each;
 // - a drawing of the stack with four views (two of them sections) at one scale; target 5000 ms;
@@ -92,18 +94,29 @@
 }
 BENCHMARK(BM_PlateWith40HolesAndPocket)->Unit(benchmark::kMillisecond);
 
-void BM_ClashCheck40PinsInTheirHoles(benchmark::State& state) {
-  const solid::Shape plate = Plate(50);
+// A pin for each of the 50 thick plate's holes, of the diameter the hole is cut at, standing
+// in it `aside` off its axis along x.
+std::vector<solid::Placed> PinsOfPlate(double aside) {
   std::vector<solid::Placed> pins;
   const solid::Shape guide = solid::MakeCylinder({0, 0, -10}, {0, 0, 1}, 30, 80);
   const solid::Shape ret = solid::MakeCylinder({0, 0, -10}, {0, 0, 1}, 25, 80);
   const solid::Shape screw = solid::MakeCylinder({0, 0, -10}, {0, 0, 1}, 13.5, 40);
+  // A clamp's screw in its blind tapped hole (cut at the tap drill's diameter, 25 deep from
+  // the top): its end stands 5 above the end of the full diameter.
+  const solid::Shape clamp = solid::MakeCylinder({0, 0, 30}, {0, 0, 1}, solid::TapDrillDiameter(10), 40);
   for (const solid::Feature& f : PlateFeatures(50)) {
     const solid::Hole* h = std::get_if<solid::Hole>(&f.kind);
-    if (h == nullptr || h->thread_diameter != 0) continue;
-    const solid::Shape& pin = h->diameter == 30 ? guide : h->diameter == 25 ? ret : screw;
-    for (const solid::Vec3& at : h->at) pins.push_back({pin, solid::Translation({at[0], at[1], 0})});
-  }
+    if (h == nullptr) continue;
+    const solid::Shape& plain = h->diameter == 30 ? guide : h->diameter == 25 ? ret : screw;
+    const solid::Shape& pin = h->thread_diameter != 0 ? clamp : plain;
+    for (const solid::Vec3& at : h->at) pins.push_back({pin, solid::Translation({at[0] + aside, at[1], 0})});
+  }
+  return pins;
+}
+
+// Times the check of the plate against each of the pins; how many of them clash with it.
+int TimeClashCheck(benchmark::State& state, const std::vector<solid::Placed>& pins) {
+  const solid::Shape plate = Plate(50);
   int clashes = 0;
   for (auto _ : state) {
     clashes = 0;
@@ -111,9 +124,21 @@
       clashes += solid::CommonVolume({plate, solid::Frame()}, pin).volume > solid::kClashVolume;
   }
   state.counters["pairs"] = static_cast<double>(pins.size());
-  if (clashes != 0) state.SkipWithError("a pin in its hole was found clashing");
+  return clashes;
+}
+
+void BM_ClashCheck40PinsInTheirHoles(benchmark::State& state) {
+  if (TimeClashCheck(state, PinsOfPlate(0)) != 0) state.SkipWithError("a pin in its hole was found clashing");
 }
 BENCHMARK(BM_ClashCheck40PinsInTheirHoles)->Unit(benchmark::kMillisecond);
+
+// The pins 1 mm aside, each standing in the steel beside its hole.
+void BM_ClashCheck40PinsOffTheirAxes(benchmark::State& state) {
+  const std::vector<solid::Placed> pins = PinsOfPlate(1);
+  if (TimeClashCheck(state, pins) != static_cast<int>(pins.size()))
+    state.SkipWithError("a pin standing in the steel was not found clashing");
+}
+BENCHMARK(BM_ClashCheck40PinsOffTheirAxes)->Unit(benchmark::kMillisecond);
 
 // 30 plates: three stacks of ten side by side, each plate 50 thick.
 std::vector<solid::PictureItem> Stack() {
